The shield, armor and energy meters, the weapon section and the three ordnance cells on the vitals card each draw their level bar with separate code. Each place has its own rounding, its own cap at full scale and a hand-computed smallest value that still shows a pixel. Changing a bar's width or look means correcting those numbers again, and a missed one goes unnoticed. The small text style of these sections is repeated in the same way. Please give both a single definition, with the card looking exactly as it does today.

Three functions draw a level bar on the vitals card: `publish_meter`, `publish_weapon` and `publish_ordnance`. Each one pushes a track 7 pixels high with radius 2, converts a value in thousandths to whole pixels, and pushes a fill of that width over the track. The arithmetic is the same in all three, but it is written out each time, and so is the decision about when to leave the fill out.

That decision is the fragile part. `publish_meter` returns early when `value < 4`, `publish_weapon` tests `level > 3`, and `publish_ordnance` tests `charge > 10`. None of these numbers is an independent choice. Each is the point where the integer division first gives a whole pixel: 4 * 296 / 1000 is 1 while 3 * 296 / 1000 is 0, and 11 * 92 / 1000 is 1 while 10 * 92 / 1000 is 0. The comments have to explain this because the conditions themselves do not.

If someone widens the ordnance cells, the literal 92 has to change in the track and in the width formula, and the threshold of 10 has to be worked out again. With a threshold left too low, the code would push a fill of width 0. With one left too high, a visible pixel would be missing. The compiler would notice neither, so I want the threshold to follow from the width.

I therefore put one helper, `push_bar`, into the unnamed namespace. It takes the key of the track, the track's rectangle, the value and the two colours. It pushes the track, computes the fill width from `track.width`, and returns `kAccepted` if that width is 0. Otherwise it pushes the fill at the track's position and height. Testing the computed width replaces all three literals, and the bar's width is then stated once per call.

The keys allow this without any renumbering. The meter uses `key + 1` for the track and `key + 2` for the fill, the weapon uses 300203 and 300204, and a cell uses `key` and `key + 1`. In every case the fill's key is the track's key plus one, so the helper needs only the first of the two. The meter keeps `key + 3` for its percentage text, and that key stays outside the helper.

The colours do differ and remain parameters. The meter and the weapon use `palette::kRow` for the track, while the cells use `palette::kFrame`. The cell's fill also depends on whether that cell is committed. I keep this choice in `publish_ordnance`, together with the comment that the index alone is not enough, because it concerns launches and not bars. The flag is now computed for an almost empty cell too, which has no effect, since it only compares two fields.

The text style has the same kind of repetition. `text_style("ui", 10.0f, 14.0f, 600)` appears in all three functions, and each one builds it a second time with `1, 2` appended for the right-aligned value. The arguments 1 and 0 are the defaults for lines and alignment in the declaration of `text_style`, so a small `card_text_style` with an alignment parameter covers both forms. The results are equal to the styles built today.

I also consider letting `publish_weapon` call `publish_meter`, since both draw a bar 296 pixels wide. That does not fit: `publish_meter` prints a percentage, uses a muted label and places its texts differently, whereas the weapon prints ACTIVE or READY and tints its name. A shared function for the heading line would need two keys, two widths, a colour and two texts, so its calls would be harder to read than the present ones. The bar and the style are the parts that are really identical.

Two examples confirm that the output stays the same. For a meter value of 555, the present lines compute 555 * 296 / 1000, which is 164, and push a fill 164 pixels wide at x 36. The helper computes the same product from a track width of 296 and pushes the same rectangle. For a cell charge of 10, the present code skips the fill because 10 is not above 10. The helper gets 920 / 1000, which is 0, and skips it as well. With a charge of 11 both give a fill 1 pixel wide.

At the upper end, a cell charge of 1023 is capped at 1000 before the multiplication, so the fill is 92 pixels wide and ends with its track. The helper applies the same cap to all bars. It does not touch the percentage text of the meter, which is still `value / 10` and is not capped, just as now. The product stays small in unsigned 32-bit arithmetic: 1000 * 296 is 296000.

The order of the pushes matters, because a fill has to lie over its track and a refused push ends the function. In the meter and the weapon the two texts still come first, then the track, then the fill. In the ordnance section each cell's bar is still finished before the next one starts, and the texts follow after the loop. `DRAV_PUSH` around the helper presumably passes a refusal on as it does for a single rectangle. The signatures of the three functions stay as they are, so `publish_vitals` and the existing HUD tests, which call them directly, need no adjustment.

A test should pin the boundaries by looking at the pushed rectangles. For `publish_meter`, value 3 should give only the track and value 4 a fill 1 pixel wide under `key + 2`. For the cells, the same pair is 10 and 11, and a charge above 1000 should fill exactly 92 pixels. It is also worth checking that a committed cell is red while the other two are amber, and that the weapon's fill keeps key 300204. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -59,6 +59,26 @@
         if (slot.player_id == player) return slot_team(slot);
     }
     return 0;
+}
+
+// The small text of the vitals card's sections: align 0 starts at the left edge of the rectangle
+// and 2 ends at its right edge.
+UiTextStyle card_text_style(std::uint8_t align = 0) {
+    return text_style("ui", 10.0f, 14.0f, 600, 1, align);
+}
+
+// Draws a level bar: the track under key and, over it, the fill under key + 1. The value is in
+// thousandths of the track's width.
+PushOutcome push_bar(UiPaintList& list, std::uint64_t key, PixelRect track, std::uint16_t value,
+                     std::uint32_t track_color, std::uint32_t fill) {
+    DRAV_PUSH(push_rect(list, key, track, track_color, 2.0f));
+    // Capped at 1000 so that a larger value does not run past the track.
+    const auto width = static_cast<std::int32_t>(std::min<std::uint32_t>(value, 1000) *
+                                                 static_cast<std::uint32_t>(track.width) / 1000);
+    // Without a whole pixel the fill is left out: a track of 296 shows one from a value of 4, a
+    // track of 92 from 11.
+    if (width == 0) return kAccepted;
+    return push_rect(list, key + 1, {track.x, track.y, width, track.height}, fill, 2.0f);
 }
 
 // Takes 64 bits so that the squared distances in local_energy_flow do not overflow.
@@ -544,17 +564,10 @@
 // Callers must leave that range free; publish_vitals steps by 10.
 PushOutcome publish_meter(UiPaintList& list, std::uint64_t key, std::int32_t y,
                           std::string_view label, std::uint16_t value, std::uint32_t fill) {
-    const auto style = text_style("ui", 10.0f, 14.0f, 600);
-    DRAV_PUSH(push_text(list, key, {36, y, 224, 16}, palette::kMuted, label, style));
+    DRAV_PUSH(push_text(list, key, {36, y, 224, 16}, palette::kMuted, label, card_text_style()));
     DRAV_PUSH(push_text(list, key + 3, {284, y, 48, 16}, palette::kMuted,
-                        fmt::format("{}%", value / 10), text_style("ui", 10.0f, 14.0f, 600, 1, 2)));
-    DRAV_PUSH(push_rect(list, key + 1, {36, y + 17, 296, 7}, palette::kRow, 2.0f));
-    // 4 is the first value that gives a whole pixel: 4 * 296 / 1000 is 1, while 3 gives 0. Below
-    // it the fill is left out.
-    if (value < 4) return kAccepted;
-    // Capped at 1000 so that a larger value does not run past the track.
-    const auto width = static_cast<std::int32_t>(std::min<std::uint32_t>(value, 1000) * 296 / 1000);
-    return push_rect(list, key + 2, {36, y + 17, width, 7}, fill, 2.0f);
+                        fmt::format("{}%", value / 10), card_text_style(2)));
+    return push_bar(list, key + 1, {36, y + 17, 296, 7}, value, palette::kRow, fill);
 }
 
 // Draws the weapon block at fixed offsets from the card's top y. The alarm colour outranks the
@@ -563,20 +576,13 @@
     const std::uint32_t color = facts.weapon_alarm()    ? palette::kRed
                                 : facts.beam_selected() ? palette::kTeal
                                                         : palette::kAmber;
-    const auto style = text_style("ui", 10.0f, 14.0f, 600);
+    const auto style = card_text_style();
     DRAV_PUSH(push_text(list, 300201, {36, y + 103, 188, 16}, color,
                         facts.beam_selected() ? "SHIELD BEAM" : "PLASMA CANNON", style));
     DRAV_PUSH(push_text(list, 300202, {282, y + 103, 50, 16}, palette::kMuted,
-                        facts.weapon_active() ? "ACTIVE" : "READY",
-                        text_style("ui", 10.0f, 14.0f, 600, 1, 2)));
-    DRAV_PUSH(push_rect(list, 300203, {36, y + 122, 296, 7}, palette::kRow, 2.0f));
+                        facts.weapon_active() ? "ACTIVE" : "READY", card_text_style(2)));
     const std::uint16_t level = facts.weapon_level();
-    // The same first whole pixel as in publish_meter, since the bar is 296 wide here too.
-    if (level > 3) {
-        const auto width =
-            static_cast<std::int32_t>(std::min<std::uint32_t>(level, 1000) * 296 / 1000);
-        DRAV_PUSH(push_rect(list, 300204, {36, y + 122, width, 7}, color, 2.0f));
-    }
+    DRAV_PUSH(push_bar(list, 300203, {36, y + 122, 296, 7}, level, palette::kRow, color));
     std::string status;
     // The codes come from weapon_word; the cockpit's kStates holds the short texts in the same
     // order, so a new code has to be added in both places.
@@ -647,27 +653,18 @@
         // and fill, so the three use 300150 to 300155 and stay clear of the text keys from 300160.
         const std::int32_t x = 36 + 100 * i;
         const auto key = static_cast<std::uint64_t>(300150 + 2 * i);
-        DRAV_PUSH(push_rect(list, key, {x, y + 173, 92, 7}, palette::kFrame, 2.0f));
-        const std::uint16_t charge = e.cells[static_cast<std::size_t>(i)];
-        // At a width of 92 a charge of 11 is the first to fill a pixel: 11 * 92 / 1000 is 1, while
-        // 10 gives 0.
-        if (charge > 10) {
-            // The index alone is not enough, since it is also 0 when no launch is committed.
-            const bool committed = e.launch_committed && e.committed_index == i;
-            const auto width =
-                static_cast<std::int32_t>(std::min<std::uint32_t>(charge, 1000) * 92 / 1000);
-            DRAV_PUSH(push_rect(list, key + 1, {x, y + 173, width, 7},
-                                committed ? palette::kRed : palette::kAmber, 2.0f));
-        }
-    }
-    const auto style = text_style("ui", 10.0f, 14.0f, 600);
+        // The index alone is not enough, since it is also 0 when no launch is committed.
+        const bool committed = e.launch_committed && e.committed_index == i;
+        DRAV_PUSH(push_bar(list, key, {x, y + 173, 92, 7}, e.cells[static_cast<std::size_t>(i)],
+                           palette::kFrame, committed ? palette::kRed : palette::kAmber));
+    }
+    const auto style = card_text_style();
     DRAV_PUSH(push_text(list, 300160, {36, y + 154, 188, 16}, palette::kAmber,
                         fmt::format("ORDNANCE // {}", e.emp_selected ? "EMP" : "KINETIC"), style));
     // Counts exact matches with 1000, as the cockpit's ready count does.
     const auto ready = std::count(e.cells.begin(), e.cells.end(), std::uint16_t{1000});
     DRAV_PUSH(push_text(list, 300162, {244, y + 154, 88, 16}, palette::kMuted,
-                        fmt::format("{}/3 READY", ready),
-                        text_style("ui", 10.0f, 14.0f, 600, 1, 2)));
+                        fmt::format("{}/3 READY", ready), card_text_style(2)));
     std::string_view source;
     switch (e.source) {
         case 1:
